The typed buffer tests repeat themselves. The size and null-pointer checks are written out by hand in several tests. The two tests over unusual counts repeat the same allocation sum, which leaves out calloc, and in one of them a failure of the returned-pointer check does not say which count was tried. The shrink test keeps a running total, so the reader has to subtract to see what the second step did. Please state each of these rules once, count allocations per resize, and have every failure in the two count loops name its count. No existing check may be lost or loosened.

These tests keep asking the same two questions about a YDK_TypedBuf. The first is whether the buffer holds the expected number of elements, with a null pointer when it is empty. The second is how many allocations one Resize makes. Each test spells out its own answer, and the spellings have drifted apart. That is the real cost of the duplication: a reader has to compare near-identical lines to find out whether a difference is meant.

The size question shows this well. CountsElementsNotBytes checks GetSize and Get as separate statements after each step, three times over. The negative-count loop checks the size and the pointer returned by Resize, but does not call Get. The loop over refused counts checks a size of 2 and compares the returned pointer with Get, but would accept null on both sides. One rule covers all of these cases: the size equals the expected count, and the pointer is null exactly when that count is 0.

I put that rule into hasElements, which returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside it. CountsElementsNotBytes, however, expects 0 elements both at the start and after Resize(-1), and a failure inside a void helper would report the same helper line for both. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report carries the line of the step that went wrong. The failure message gives the actual size, whether the pointer was null, and the expected count.

The allocation question goes into allocationsToResize. It creates a SystemCalls, performs one Resize, and reads allocationCount before it does anything else. Only then does it compare the returned pointer with Get. Reading the count first matters, because whatever the assertion itself allocates should not end up in the number. The lifetime of SystemCalls also becomes one step by construction, so a test no longer has to create it at the right moment after its setup.

Storing the returned pointer before calling Get is deliberate as well. The refused-count loop has Resize and Get as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. That is harmless there, because a refused count leaves the pointer alone. A helper that also serves the shrink from 5000 to 50 elements cannot rely on this, since the realloc may move the block, and Get could then have been read too early.

The shrink test gains the most clarity. Today one SystemCalls spans both steps, so the expected values are 1 after Resize(50) and 1 again after Resize(1, false), and the second 1 really means that nothing happened. Counted per step, the same behaviour reads as 1 and then 0. If the second step wrongly reallocated, the present total would be 2 against an expected 1, while the new count would be 1 against an expected 0. Both fail, but the second states the fault directly. The comment above these checks speaks of the count staying 1, so it has to change with them.

In the two count loops, take INT_MAX / 8 + 1 doubles, whose bytes come to 2^31 and exceed INT_MAX. The present lines expect the returned pointer to equal Get, a size of 2, and a sum of 0 for realloc and malloc. The new lines expect 0 allocations, the same pointer equality inside the helper, and 2 elements at a non-null pointer. For INT_MIN, the present lines expect a null result, size 0 and a sum of 0. The new lines expect the result to equal Get, and hasElements with 0 requires Get to be null, so together they still require a null result.

The allocation sum becomes slightly stricter. The loops add up kRealloc and kMalloc, whereas allocationCount also includes calloc. That fits what the tests claim, namely that nothing is allocated, and it is the counter that the shrink test already uses. A refused count returns before it reaches the underlying buffer. A negative count becomes a request for 0 bytes, and I see no reason for that to call calloc, so the stricter number should probably hold without any change to the buffer.

The loops append the count to most of their checks by hand, but the pointer comparison for refused counts does not have it. A check inside a shared helper would have to append it by hand as well. SCOPED_TRACE(count) solves both: every failure in that iteration names the count, including one raised inside allocationsToResize. In the loops I place it before the step under test, outside the lifetime of the helper's SystemCalls, so it cannot affect the count.

StaysAsItWasWithoutMemory keeps its own SystemCalls, because it has to script failures of realloc and malloc, and it asserts no number of allocations. Pushing it through allocationsToResize would hide the one line that this test is about. It does use hasElements for its size check, which also pins that the pointer is not null just before the first element is read. The comparison of the stored 2.5 stays as it is.

I considered folding the two count loops into one table of counts and expected sizes. I leave them apart, because taking a count for none and refusing a count are different promises, and each loop has its own comment explaining its boundary values. The comment at the top of the tests describes the old arrangement of creating SystemCalls after setup, so it needs to say that allocations are counted for one Resize at a time. The pointer comparison and the null rule hold for any element type, so both helpers are templates and serve the short and the double buffers alike.

@@ -2,7 +2,7 @@
  * Tests YDK_TypedBuf: sizes counted in elements, the growth step seen through the size asked of
  * realloc, shrinking unless told otherwise, keeping contents while growing, staying unchanged when
  * no memory can be had, and counts that are negative or whose byte size an int cannot hold. Where
- * SystemCalls is created after setup, only the allocations of the step under test are counted.
+ * allocations are counted, it is for one Resize at a time, so that those of the setup stay out.
  */
 #include "module/support/typed_buf.h"
 
@@ -20,17 +20,36 @@
 using test_kit::Call;
 using test_kit::SystemCalls;
 
+/// Whether `buf` has `count` elements, and a null pointer exactly when that is none.
+template <class T>
+testing::AssertionResult hasElements(const YDK_TypedBuf<T>& buf, int count) {
+  const bool is_null = buf.Get() == nullptr;
+  if (buf.GetSize() == count && is_null == (count == 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << buf.GetSize() << " elements at a " << (is_null ? "null" : "non-null")
+         << " pointer, expected " << count << " elements";
+}
+
+/// Resizes `buf`, expects the returned pointer to be the one that Get() gives afterwards, and
+/// returns how many calls of malloc, calloc and realloc this one step made.
+template <class T>
+int allocationsToResize(YDK_TypedBuf<T>& buf, int count, bool allow_shrink = true) {
+  SystemCalls calls;
+  T* const returned = buf.Resize(count, allow_shrink);
+  // Read before the check below, which may allocate for its own report.
+  const int allocations = calls.allocationCount();
+  EXPECT_EQ(returned, buf.Get());
+  return allocations;
+}
+
 TEST(TypedBuf, CountsElementsNotBytes) {
   YDK_TypedBuf<double> times;
-  EXPECT_EQ(times.GetSize(), 0);
-  EXPECT_EQ(times.Get(), nullptr);
+  EXPECT_TRUE(hasElements(times, 0));
   times.Resize(3);
-  ASSERT_NE(times.Get(), nullptr);
-  EXPECT_EQ(times.GetSize(), 3);
+  EXPECT_TRUE(hasElements(times, 3));
   // A negative count leaves the buffer with no elements and a null pointer.
   times.Resize(-1);
-  EXPECT_EQ(times.GetSize(), 0);
-  EXPECT_EQ(times.Get(), nullptr);
+  EXPECT_TRUE(hasElements(times, 0));
 }
 
 TEST(TypedBuf, GrowsByTheRuleOfItsBytes) {
@@ -45,13 +64,10 @@
 TEST(TypedBuf, ShrinksUnlessToldOtherwise) {
   YDK_TypedBuf<short> samples(128);
   samples.Resize(5000);
-  SystemCalls calls;
-  samples.Resize(50);
   // Shrinking from 5000 to 50 elements reallocates once. Resize(1, false) then keeps the block, so
-  // the count stays 1.
-  EXPECT_EQ(calls.allocationCount(), 1);
-  samples.Resize(1, false);
-  EXPECT_EQ(calls.allocationCount(), 1);
+  // that step allocates nothing.
+  EXPECT_EQ(allocationsToResize(samples, 50), 1);
+  EXPECT_EQ(allocationsToResize(samples, 1, false), 0);
 }
 
 TEST(TypedBuf, KeepsItsElements) {
@@ -74,7 +90,7 @@
   calls.fail(Call::kMalloc, ENOMEM);
   // A failed Resize returns the old pointer and keeps both the size and the contents.
   EXPECT_EQ(times.Resize(1000), times.Get());
-  EXPECT_EQ(times.GetSize(), 1);
+  EXPECT_TRUE(hasElements(times, 1));
   EXPECT_EQ(times.Get()[0], 2.5);
 }
 
@@ -84,10 +100,9 @@
   for (const int count : {-1, INT_MIN, INT_MIN / 8, INT_MIN / 8 - 1}) {
     YDK_TypedBuf<double> times;
     times.Resize(2);
-    SystemCalls calls;
-    EXPECT_EQ(times.Resize(count), nullptr) << count;
-    EXPECT_EQ(times.GetSize(), 0) << count;
-    EXPECT_EQ(calls.count(Call::kRealloc) + calls.count(Call::kMalloc), 0) << count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(allocationsToResize(times, count), 0);
+    EXPECT_TRUE(hasElements(times, 0));
   }
 }
 
@@ -98,10 +113,9 @@
   for (const int count : {INT_MAX, INT_MAX / 8 + 1, 1 << 29, (1 << 29) + 1}) {
     YDK_TypedBuf<double> times;
     times.Resize(2);
-    SystemCalls calls;
-    EXPECT_EQ(times.Resize(count), times.Get());
-    EXPECT_EQ(times.GetSize(), 2) << count;
-    EXPECT_EQ(calls.count(Call::kRealloc) + calls.count(Call::kMalloc), 0) << count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(allocationsToResize(times, count), 0);
+    EXPECT_TRUE(hasElements(times, 2));
   }
 }
 
